The voice list marks the entry whose target is playing, but the tests barely pin that mark down. After a reload and after clearing, they check only which entry the view reports, not which rows carry the mark. The hand-built named catalogue also always places its files in one fixed folder, so a same-named file elsewhere cannot be tried. Please let that catalogue be built for another folder, and cover path separators, a wrong folder, a changed target, two entries sharing a target, filtering, and a reload without the file. A mark on the wrong row would mislead users.

The playing mark has two sides. One is the entry that `PlayingItem()` returns, and the other is what the rows of the model say about themselves. After the second `LoadCatalogue(Named())` in `playingEntry`, the test compares the caption of `PlayingItem()` with 下机提醒. After `SetPlayingTarget({})` it expects `nullptr`. Neither step looks at the rows, so a stale mark left on a row after clearing would pass there.

The second limit is in `Named()`. It takes no argument and joins each target from the fixed folder `D:\clips\`, the caption and `.wav`. Welcome therefore always gets `D:\clips\Welcome.wav`. With that alone I cannot load a catalogue that has the same captions but different files, and that is the input which separates a match on the whole path from a match on the file name.

I give `Named()` a `folder` parameter whose default is the present `D:\clips\`. Calls without an argument keep building exactly the catalogue they build today, so the filter tests that use it are unaffected. `Named(u"E:\\more\\"_qs)` gives Welcome the target `E:\more\Welcome.wav`. The folder is joined to the caption as it stands, so the caller has to include the last separator, and the comment on the helper says so. A separate second catalogue would also work, but it would repeat the groups and captions only to vary one string.

For the rows I want a helper beside `Rows`, since both walk the model in the same way. `Marked` collects the captions of the rows whose `Qt::AccessibleDescriptionRole` is 正在播放. Comparing a whole list is stronger than probing one index, because it fails when the mark is missing, when it sits on the wrong row, and when two rows carry it. Header rows may well answer that role with something of their own or with nothing. The helper looks only for the exact text, so either answer is harmless.

The separators suit a data-driven test, as in `filterByTyping`. Against the catalogue in `E:\more\`, the paths `E:/more/Welcome.wav`, `E:\more\Welcome.wav` and the mixed `E:\more/Welcome.wav` must each mark Welcome and nothing else. The view documents that a path matches with either separator, so all three follow from its contract. I leave out differences in letter case, because nothing promises how those are treated.

Two rows of that table expect no mark. `D:/clips/Welcome.wav` has the right file name but the wrong folder. With the default catalogue the same path names a real entry, so this case depends on the new parameter. `E:/more/` is the folder alone, which guards against a match on the beginning of a target. In both cases `Marked` must be empty and `PlayingItem()` must be `nullptr`.

A second test follows one view through several changes. I copy the target of item 2, 请勿吸烟, to item 5, Goodbye, before loading. The view promises to mark the first entry with a given target, so playing `D:/clips/请勿吸烟.wav` must mark 请勿吸烟 only. Setting the target to `D:/clips/下机提醒.wav` must then move the mark, and the full list comparison shows that the old row has lost it.

Filtering is the most interesting part, because it shifts the rows. In the whole list 下机提醒 is at row 5, after two headers and three entries. With the filter 提醒 the list is its header and that one entry, so it is at row 1. If the model confused row numbers with entry numbers, the mark would land elsewhere or vanish. The filter 欢迎 hides the entry, so no row shown may be marked, and an empty filter must bring the mark back. I do not check `PlayingItem()` while the entry is hidden, because its contract does not say whether a hidden entry still counts. I show the view in this test, as the typing tests do, because filtering also involves the bar at the foot of the list.

The last step loads the catalogue from `E:\more\` while the target is still in `D:\clips\`. The captions are identical and no target matches, so there must be neither a playing item nor a marked row. That complements `playingEntry`, where the same file is present again after the reload. I keep this step out of `playingEntry` itself: placed before its clearing step, it would make the `nullptr` check there pass without clearing anything.

In `playingEntry` I only add row checks on either side of `SetPlayingTarget({})`. The first expects 下机提醒 as the only marked row after the reload, and the second expects none once the target is empty. The existing checks all stay. The expectations come from the documented behaviour of the view, so I expect no change to the program, though the suite still has to be run to confirm that.

@@ -52,8 +52,8 @@
 }
 
 //! A small catalogue of named groups: 欢迎 (two), 提醒 (two), English (two),
-//! 空 (none).
-VoiceCatalogue Named() {
+//! 空 (none). The targets lie in folder, given with its last separator.
+VoiceCatalogue Named(const QString& folder = u"D:\\clips\\"_qs) {
     VoiceCatalogue c;
     const QList<std::pair<QString, QStringList>> groups{
         {u"欢迎"_qs, {u"欢迎光临"_qs, u"欢迎再来"_qs}},
@@ -67,7 +67,7 @@
         for (const QString& caption : captions) {
             VoiceItem item;
             item.Caption = caption;
-            item.Target = u"D:\\clips\\"_qs + caption + u".wav"_qs;
+            item.Target = folder + caption + u".wav"_qs;
             item.GroupID = group.GroupID;
             group.Items.append(c.Items.size());
             c.Items.append(item);
@@ -86,6 +86,18 @@
         rows << (model->flags(i) & Qt::ItemIsSelectable ? text : u'[' + text + u']');
     }
     return rows;
+}
+
+//! The captions of the rows shown that are marked as playing.
+QStringList Marked(const TVoiceListView& view) {
+    QStringList captions;
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex i = model->index(r, 0);
+        if (i.data(Qt::AccessibleDescriptionRole).toString() == u"正在播放"_qs)
+            captions << i.data().toString();
+    }
+    return captions;
 }
 
 //! Types text key by key, Chinese as well.
@@ -274,6 +286,56 @@
         QCOMPARE(view.currentIndex().data().toString(), u"欢迎再来"_qs);
     }
 
+    // Either separator finds the entry, mixed ones too; a file of the same
+    // name in another folder, or the folder alone, marks none.
+    void playingTarget_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("marked");
+        const QStringList welcome{u"Welcome"_qs};
+        QTest::newRow("slashes") << u"E:/more/Welcome.wav"_qs << welcome;
+        QTest::newRow("backslashes") << u"E:\\more\\Welcome.wav"_qs << welcome;
+        QTest::newRow("mixed") << u"E:\\more/Welcome.wav"_qs << welcome;
+        QTest::newRow("another folder") << u"D:/clips/Welcome.wav"_qs << QStringList{};
+        QTest::newRow("folder alone") << u"E:/more/"_qs << QStringList{};
+    }
+    void playingTarget() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, marked);
+        TVoiceListView view;
+        view.LoadCatalogue(Named(u"E:\\more\\"_qs));
+        view.SetPlayingTarget(path);
+        QCOMPARE(Marked(view), marked);
+        if (!marked.isEmpty())
+            QCOMPARE(view.PlayingItem()->Caption, marked[0]);
+        else
+            QCOMPARE(view.PlayingItem(), nullptr);
+    }
+
+    // The first of two entries with one target is marked; the mark moves with
+    // the target, stays on its entry when a filter shifts the rows, and goes
+    // when a catalogue without the file is loaded.
+    void playingMark() {
+        VoiceCatalogue shared = Named();
+        shared.Items[5].Target = shared.Items[2].Target;
+        TVoiceListView view;
+        QVERIFY(Show(view, std::move(shared)));
+        view.SetPlayingTarget(u"D:/clips/请勿吸烟.wav"_qs);
+        QCOMPARE(Marked(view), QStringList{u"请勿吸烟"_qs});
+        view.SetPlayingTarget(u"D:/clips/下机提醒.wav"_qs);
+        QCOMPARE(Marked(view), QStringList{u"下机提醒"_qs});
+
+        view.SetFilterText(u"提醒"_qs);
+        QCOMPARE(Marked(view), QStringList{u"下机提醒"_qs});
+        view.SetFilterText(u"欢迎"_qs);
+        QCOMPARE(Marked(view), QStringList{});
+        view.SetFilterText({});
+        QCOMPARE(Marked(view), QStringList{u"下机提醒"_qs});
+
+        view.LoadCatalogue(Named(u"E:\\more\\"_qs));
+        QCOMPARE(view.PlayingItem(), nullptr);
+        QCOMPARE(Marked(view), QStringList{});
+    }
+
     // The entry that plays is marked, found by its target whatever the
     // separators; a catalogue loaded anew keeps the mark on the same file.
     void playingEntry() {
@@ -290,7 +352,9 @@
                  QVariant());
         view.LoadCatalogue(Named());
         QCOMPARE(view.PlayingItem()->Caption, u"下机提醒"_qs);
+        QCOMPARE(Marked(view), QStringList{u"下机提醒"_qs});
         view.SetPlayingTarget({});
+        QCOMPARE(Marked(view), QStringList{});
         QCOMPARE(view.PlayingItem(), nullptr);
     }
 
